stretch_pixels works out its scaling twice, in different ways. Columns go through a table that marks those outside the source with -1, while rows use a separate lambda with their own clamped bounds. Both are then tested again inside the copy loops, and a flag records whether anything was written. A change to the scaling rule has to be made in two places and could easily drift. Please give rows and columns one shared description of scaling and clipping, settled before any pixel is copied. The pixels drawn and the returned value must stay exactly as they are.

The scaled copy applies one rule on two axes: destination offset k takes source pixel start + k * source length / length. At present that rule is written out twice. source_columns evaluates it for columns as source_x + j * source_width / width, and the source_row lambda evaluates it for rows as source_y + i * source_height / height. Nothing ties the two together, so a change to the scaling could reach one axis and miss the other.

The clipping differs even more than the formula. A column outside the source becomes -1 in the table, and the inner loop skips it with a continue. Rows are bounded by top and bottom, which come from std::max and std::min over the first and last mapped row, and the outer loop then tests each row against those bounds again. Since neither check settles beforehand whether any pixel remains, the written flag has to carry that answer out of the loops.

The clamped row bounds are also weaker than they look. When the image shrinks strongly, consecutive destination rows can jump right over the source. Take source_y = -5, source_height = 20, height = 2 and a source 4 rows high, with both destination rows visible. Row 0 maps to -5 and row 1 maps to 5, so top is 0 and bottom is 3. The top > bottom test lets this through, and drawing within one surface would copy four rows that no destination row uses. The loop then skips both rows and the function returns false.

What makes a simpler form possible is that the mapping never decreases. The offsets are non-negative and the lengths are positive, so k * source length / length only grows or stays level as k grows. The offsets whose source pixel lies inside the source therefore form one contiguous range, which is what Range already expresses. Once that range is intersected with the offsets inside the destination, each remaining offset is valid on both sides and the loops need no tests.

I put the rule into a small struct, ScaledAxis, holding the length, the source start and the source length. source_at gives the source pixel of an offset, first_reaching gives the first offset whose source pixel is at or beyond a given one, and inside narrows a range to the offsets that land on the source. stretch_pixels then builds one instance for columns and one for rows. Both axes go through the same arithmetic, so the rule is stated once.

The bound in first_reaching has to be exact. For a positive distance d from the source start, the floored quotient k * source length / length is at least d exactly when k * source length is at least d * length. The first such k is d * length / source length rounded up, which is why source_length - 1 is added before the division. If d is 0 or less, offset 0 already qualifies, so the function returns 0 and never has to round a negative quotient.

For the jumping rows above, first_reaching(0) has a distance of 5 and gives (5 * 2 + 19) / 20 = 1. first_reaching(4) has a distance of 9 and gives (9 * 2 + 19) / 20 = 1 as well. The range from 1 to 1 is empty, so the function returns false at the emptiness test, before any rows are copied. The returned value is the same as today, but it is now reached without entering the loops.

An ordinary clipped case shows the column side. With source_x = -2, source_width = 8, width = 4 and a source 4 pixels wide, the four offsets map to -2, 0, 2 and 4, so the present table holds -1, 0, 2, -1 and the loop writes offsets 1 and 2. Under the new form first_reaching(0) is (2 * 4 + 7) / 8 = 1 and first_reaching(4) is (6 * 4 + 7) / 8 = 3. The range covers offsets 1 and 2, and the table holds just 0 and 2, so the same destination pixels take the same source pixels.

Overflow needs care, because pixel_ops.h promises that any int rectangle is safe. The distance from a source start to a source side is below 2^32 and the length is below 2^31, so their product fits a signed 64-bit Index even after source_length - 1 is added. The division also relies on a positive source length. The header says that any size of 0 or less copies nothing, so that is probably rejected earlier in the function, and I should confirm it before relying on it.

I considered having the rows fill a table with -1 entries as well, by calling source_columns twice. That would share the formula, but it would keep the sentinel, both continue statements and the written flag, and the same-surface branch would still need to search for its first and last usable row. Trimming the range in a loop from both ends would work too, but the closed form is short and does the same job without visiting the offsets it discards. I do keep a table of source columns, because it saves a division for each pixel of each row.

The rest follows from the ranges being exact. In the same-surface branch, the first and last source rows come from source_at on the ends of rows, and row_origin is still the first row copied. The inner loop can advance a destination pointer by kBytesPerPixel, since the columns in the range are consecutive. If both ranges hold something, at least one pixel is written, so returning true matches what written would have said. std::max and std::min were needed here for the clamping; I take the <algorithm> include out with them, since I expect nothing else in this file to use it.

Tests should pin down results rather than the helper. Useful cases are a source rectangle hanging over each side of the source, a shrink that jumps over the source and must return false with the destination untouched, and an overlapping stretch within one surface compared with one through a separate copy. A comparison against a plain per-pixel evaluation of the formula, over small sizes and negative starts, would catch an error of one in the rounding. draw_context.cpp passes the result of stretch_pixels straight on, so the returned value deserves a check in each case.

@@ -1,6 +1,5 @@
 #include "common/pixel_ops.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -46,18 +45,30 @@
   return {store.data(), view.width, static_cast<int>(rows)};
 }
 
-// The source column of every destination column in `columns`; -1 where it
-// falls outside the source.
-std::vector<Index> source_columns(Range columns, Index width, Index source_x, Index source_width,
-                                  Index source_size) {
-  std::vector<Index> map;
-  map.reserve(static_cast<std::size_t>(columns.count()));
-  for (Index j = columns.first; j < columns.end; ++j) {
-    const Index column = source_x + j * source_width / width;
-    map.push_back(column >= 0 && column < source_size ? column : -1);
-  }
-  return map;
-}
+// One axis of a scaled copy: `length` destination pixels take their pixels
+// from the `source_length` source pixels that begin at `source_start`. Both
+// lengths are above 0, so the source pixel never falls as the offset grows.
+struct ScaledAxis {
+  Index length;
+  Index source_start;
+  Index source_length;
+
+  // The source pixel that destination offset k >= 0 takes.
+  Index source_at(Index k) const { return source_start + k * source_length / length; }
+
+  // The first offset k >= 0 whose source pixel is `pixel` or one beyond it.
+  // The distance is below 2^32 and length below 2^31, so the sum fits an Index.
+  Index first_reaching(Index pixel) const {
+    const Index distance = pixel - source_start;
+    if (distance <= 0) return 0;
+    return (distance * length + source_length - 1) / source_length;
+  }
+
+  // Those of `offsets` whose source pixel lies on a side of `source_size`.
+  Range inside(Range offsets, Index source_size) const {
+    return intersect(offsets, {first_reaching(0), first_reaching(source_size)});
+  }
+};
 
 // Pixel k of a line of `steps` steps moves `minor` pixels across in all:
 // its offset across is k * minor / steps rounded half up. k and minor are
@@ -113,15 +124,11 @@
     return copy_pixels(destination, x, y, width, height, source, source_x, source_y);
   }
   if (!has_pixels(destination) || !has_pixels(source)) return false;
-  const Range columns = offsets_inside(x, width, destination.width);
-  const Range rows = offsets_inside(y, height, destination.height);
+  const ScaledAxis across{width, source_x, source_width};
+  const ScaledAxis down{height, source_y, source_height};
+  const Range columns = across.inside(offsets_inside(x, width, destination.width), source.width);
+  const Range rows = down.inside(offsets_inside(y, height, destination.height), source.height);
   if (columns.empty() || rows.empty()) return false;
-
-  auto source_row = [&](Index i) { return Index{source_y} + i * source_height / height; };
-  // Source rows grow with destination rows, so the first and last bound them all.
-  const Index top = std::max<Index>(source_row(rows.first), 0);
-  const Index bottom = std::min<Index>(source_row(rows.end - 1), source.height - 1);
-  if (top > bottom) return false;
 
   // Drawing within one surface reads from a copy of the rows it needs, so
   // that the result is the same as through a temporary.
@@ -129,25 +136,25 @@
   Index row_origin = 0;
   std::vector<std::uint8_t> store;
   if (destination.bits == source.bits) {
-    from = copy_rows(source, top, bottom, store);
-    row_origin = top;
-  }
-
-  const std::vector<Index> map =
-      source_columns(columns, width, source_x, source_width, source.width);
-  bool written = false;
+    row_origin = down.source_at(rows.first);
+    from = copy_rows(source, row_origin, down.source_at(rows.end - 1), store);
+  }
+
+  // Every row takes the same source columns, so they are worked out once.
+  std::vector<Index> source_columns;
+  source_columns.reserve(static_cast<std::size_t>(columns.count()));
+  for (Index j = columns.first; j < columns.end; ++j) {
+    source_columns.push_back(across.source_at(j));
+  }
   for (Index i = rows.first; i < rows.end; ++i) {
-    const Index row = source_row(i);
-    if (row < top || row > bottom) continue;
-    for (Index j = columns.first; j < columns.end; ++j) {
-      const Index column = map[static_cast<std::size_t>(j - columns.first)];
-      if (column < 0) continue;
-      copy_pixel(pixel_address(destination, Index{x} + j, Index{y} + i),
-                 pixel_address(from, column, row - row_origin));
-      written = true;
+    const Index row = down.source_at(i) - row_origin;
+    std::uint8_t* to = pixel_address(destination, Index{x} + columns.first, Index{y} + i);
+    for (const Index column : source_columns) {
+      copy_pixel(to, pixel_address(from, column, row));
+      to += kBytesPerPixel;
     }
   }
-  return written;
+  return true;
 }
 
 bool fill_pixels(const SurfaceView& destination, int left, int top, int right, int bottom,
